The image picker tests change ZELTOR_PICK_IMAGE for the whole test process and do not give it back. A value that was set before the run is lost once either test has changed the variable. If the test that goes through settings and environment values stops early, the path of that row stays in place for the tests that follow. Please make both tests leave the variable as they found it, whether it had a value or was unset, and also when a test ends early. Results should not depend on which tests ran before. Add a check for the restoring itself.

ZELTOR_PICK_IMAGE belongs to the process, so whatever one test does to it is seen by every test that runs later in the same binary. The table-driven picker test sets or clears it in each round and clears it once more after the loop. The camera test clears it near its start. In neither place does the code read the old value first, so there is nothing it could put back.

That gives two separate faults. The first happens on a fully passing run: clearing is not the same as restoring, so a value from the environment of the run is gone afterwards. The second needs an early exit. The unsetenv after the loop is an ordinary statement, so a fatal gtest assertion inside the loop body, which returns from the test function, skips it. The value of the current row then stays in the process.

Take a run started with ZELTOR_PICK_IMAGE set to /tmp/mine.png. Under the present lines, the first round has a null environment field, so unsetenv runs and /tmp/mine.png is lost for good; the unsetenv after the loop leaves the variable unset as well. Under the new lines, that round saves /tmp/mine.png, clears the variable for its own pick, and sets /tmp/mine.png again when the round ends. The next round starts from the same state, and so does whatever test comes after the loop.

For the early exit, take the row "setting wins over the environment", whose environment value is the path in notPicture. If a fatal assertion stops that round today, the variable keeps pointing at that text file. A later picker that has no setting of its own reads the variable at each pick, so it would try a file that has nothing to do with it, and one real failure could cause a second, misleading one. With the new lines, leaving the scope puts the earlier state back on that path too.

I want the restoring tied to scope, because a destructor runs on a normal exit and on an early return alike. Saving the value by hand at the top and resetting it at the bottom would cure the first fault but not the second. A gtest fixture with TearDown would cover both, but it would restore only once per test, while the loop needs a fresh value in each round. A small class, ScopedPickImageVariable, fits both uses: one object per round in the loop, and one object for the whole camera test. Its constructor takes the same nullable pointer that the table already carries, with nullptr meaning unset, so the if and else in the loop shrink to one declaration.

Two details need care. The pointer from getenv may stop being valid once the environment changes, so the constructor copies the text into a std::string before it applies the new value. An unset variable is also different from one that is set to an empty string, so a separate flag, wasSet_, records whether there was a value at all, and the destructor calls unsetenv when there was none. Copying is deleted, because two objects restoring the same saved state would undo each other's order.

Order of destruction matters as well. In the loop the object is declared before desktopPicker, so the picker goes away first and the variable holds the row's value for the picker's whole life. In the camera test it is declared at the point where the variable is cleared today, so both camera cases still run with it unset. What each row passes to the picker and what it expects do not change.

The restoring deserves a test of its own, since the picker tests would pass even if the destructor did nothing. Nested objects pin it down without depending on the environment of the run: an outer one sets outer.png, a middle one clears the variable, and an inner one sets inner.png. After the inner scope the variable must be unset, not empty, and after the middle scope it must read outer.png again. The outer object then hands back whatever the run started with, so this test leaves no trace either.

@@ -314,6 +314,48 @@
     EXPECT_EQ(ModeOf(h.dataPath() + "/shot.png"), -1);
 }
 
+// Gives ZELTOR_PICK_IMAGE a value while the object lives, or clears it when the value is nullptr.
+// The destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedPickImageVariable {
+public:
+    explicit ScopedPickImageVariable(const char* value) {
+        // Copied first, because the pointer from getenv may not survive the change below.
+        if (const char* old = std::getenv(kName)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedPickImageVariable() { Apply(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedPickImageVariable(const ScopedPickImageVariable&) = delete;
+    ScopedPickImageVariable& operator=(const ScopedPickImageVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ZELTOR_PICK_IMAGE";
+    static void Apply(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    bool wasSet_ = false;  // tells an unset variable from an empty one
+    std::string saved_;
+};
+
+TEST(ScopedPickImageVariable, PutsBackTheValueOrItsAbsence) {
+    ScopedPickImageVariable outer("outer.png");
+    {
+        ScopedPickImageVariable cleared(nullptr);
+        {
+            ScopedPickImageVariable inner("inner.png");
+            EXPECT_STREQ(std::getenv("ZELTOR_PICK_IMAGE"), "inner.png");
+        }
+        EXPECT_EQ(std::getenv("ZELTOR_PICK_IMAGE"), nullptr) << "unset again, not empty";
+    }
+    EXPECT_STREQ(std::getenv("ZELTOR_PICK_IMAGE"), "outer.png");
+}
+
 TEST(DesktopImagePicker, PicksTheFileTheUserNamed) {
     Harness h;
     // Unequal sides, so swapped width and height would be noticed.
@@ -348,13 +390,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set or cleared in every round, because the variable belongs to the process and would
-        // otherwise carry over from the row before.
-        if (c.environment) {
-            ::setenv("ZELTOR_PICK_IMAGE", c.environment, 1);
-        } else {
-            ::unsetenv("ZELTOR_PICK_IMAGE");
-        }
+        // Set or cleared for this round only, because the variable belongs to the process and would
+        // otherwise carry over to the next row and to later tests.
+        ScopedPickImageVariable environment(c.environment);
         if (c.warning) h.ExpectLog(LogLevel::Warning, c.warning);
         desktop::DesktopImagePicker desktopPicker(c.setting);
         ImagePicker& picker = desktopPicker;
@@ -376,12 +414,11 @@
         // that vector goes away.
         picker.imagePicked.Remove(token);
     }
-    ::unsetenv("ZELTOR_PICK_IMAGE");
 }
 
 TEST(DesktopImagePicker, TheCameraWithNothingNamedSaysTheMachineHasNone) {
     Harness h;
-    ::unsetenv("ZELTOR_PICK_IMAGE");
+    ScopedPickImageVariable nothingNamed(nullptr);
     auto picture = media::Texture2D::Create(4, 2);
     std::string path = h.tempPath() + "/camera.png";
     {
